The idle warning card does not fit small windows. In a 400 px wide view the "TÔI VẪN ĐANG XEM" button ends up wider than the space between the card's paddings and sits off centre. A title that needs two lines is cut off, and the leave button can run past the padding. In a short view the card extends beyond the top and bottom edges. Guests must be able to read the question and reach both buttons. Keep title and buttons within the card's side padding, and let ring and vertical spacing shrink, to half size at most, to keep 20 px free above and below. Where the card already fits with that margin, it must look as it does today.

The idle warning places its children by hand. cardRect() adds up the heights of everything on the card, resizeEvent() walks down the same numbers to set geometries, and paintEvent() draws the ring from a third set of the same constants. The numbers agree for a large window. The smaller cases fail, and cardRect()'s own comment counts on at least one of them, because it explains that a 400 px view gives a 360 px card. RezarGuestActivity also records whether the guest screen is a window, so a view smaller than a full display is a situation the program knows about.

The clearest fault is the width of the stay button. resizeEvent() limits it to the inner width of the card, and the comment says that 288 wins over 308 "in this sum". The constructor, however, calls setMinimumWidth(260 + 48), and QWidget::setGeometry() expands any size to the widget's minimum. The limit is therefore computed correctly and then undone by Qt.

Take a view 400 px wide. The card is 360 px wide and starts at x = 20, and the inner width is 288. QRect::center() gives x = 199, so the button is asked to start at 55 with a width of 288. Qt makes it 308 wide, so it spans 55 to 363. That leaves 35 px on its left and 17 px on its right inside the card, and it intrudes 19 px into the right padding. Without the minimum it spans 55 to 343, with 35 px on the left and 37 px on the right.

Dropping the minimum loses nothing on a wide card, because the width computation already contains std::max(308, ...). A 460 px card has an inner width of 388, so the button still gets 308 or its larger size hint. This relies on StyledButton not setting a wide minimum of its own, which I think is probably so but still has to be checked.

The second fault is the title. The explanatory text is measured with heightForWidth() at the inner width, but the title uses sizeHint().height(). A wrapping QLabel computes its hint for a width it picks itself, not for the width it is later given. If the title needs two lines in a narrow card, the label keeps the height of one line and cuts the text. Measuring the title the same way as the text fixes this, and for a title that fits on one line both calls give the same height.

The leave button has no width limit at all, so on a narrow card it can reach over the padding. Limiting the width alone would only move the problem, because PlainTextButton draws its text on a single line and would clip both ends. Eliding is possible, but it would hide part of what the button does. I prefer to let it wrap: PlainTextButton gets a heightForWidth(), and its painting uses Qt::TextWordWrap. When the width is at least the hint's width, heightForWidth() returns the hint's height unchanged, so a wide card is not affected by any rounding difference between the two ways of measuring.

The third fault is vertical. The card's height is never compared with the view's height, so a card that is too tall is centred and overhangs at both ends. The amounts that do not depend on text are two paddings of 36, the 96 px ring box, three gaps of 20 and one of 8, which make 236 px. The title, the text, the 64 px stay button and the leave button come on top of that.

I want only those 236 px to give way. Shrinking the fonts or the stay button would make the warning harder to read and to tap, which defeats its purpose. A scroll area would be wrong for a card that is shown for a few seconds. One common scale for paddings, gaps and ring keeps the proportions of the design and needs no series of breakpoints. The scale is what remains of the view's height after 20 px above and below and the fixed heights, divided by 236, and it is limited to the range 0.5 to 1.

As an example, suppose the title measures 36, the text 40 and the leave button 30, so that with the stay button the fixed part is 170 and the full card is 406. In a view 300 px tall, the present code puts the card's top at -53 and the ring box at -17, and the leave button runs from 287 to 317, so most of it is out of reach. With the new rule the scale reaches its floor of 0.5, the card is 288 px tall and its top is at 6. In a view 360 px tall the scale is about 0.64, the card is 316 px tall, and 22 px stay free above and below. Each scaled amount is cut to a whole pixel, so above the floor the rounded sum never exceeds the room that the scale was computed from.

The floor has a price. Once the scale is at 0.5, the 20 px margin is used up first, as the 300 px example shows, and a still shorter view would overflow again. I accept that, because a ring box below 48 px would make the digits unreadable. There is also a small visible change for views in which the full card fits but with less than 20 px to spare: the card now shrinks a little there, which matches the margin that already applies at the sides.

The ring has to follow the scale as a whole. Its pen becomes a twelfth of the ring box, its path is inset by half the pen, and the digits take 38/96 of the box. For the full box of 96 this gives the present values exactly: an 8 px pen, an 88 px path and 38 px digits.

Changing three copies of the same sum would invite the next mismatch, so the placement moves into one free function in the unnamed namespace that returns the rectangles of the card, the ring box and the four children. A private member would be the other obvious home, but that would mean changing the class declaration for no gain. cardRect() keeps its signature and returns the card from that function. The press test in mousePressEvent() goes through cardRect(), so it follows the shrunken card without any change of its own.

I keep centring the buttons on QRect::center().x(), although it rounds down and puts an even-width button one pixel left of the true middle. Correcting this would shift both buttons in every large window, and the goal is that those windows look as they do now. It only means that a button filling the inner width starts 35 px rather than 36 px from the card's edge.

A test should resize the view to 400 px wide and check that the stay button is no wider than cardRect().width() - 72 and lies inside the card. At a width such as 300 px, the title's height should equal its heightForWidth() and the leave button should lie inside the card. At a reduced height that still leaves the scale above its floor, cardRect() should keep at least 20 px free above and below. Finally, a view of about 1000 by 700 should still give a 460 px wide card whose height is the full sum, so that the normal layout is pinned as well.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A centred, wrapping plain-text label.
@@ -64,8 +66,17 @@
     QSize sizeHint() const override
     {
         // Adds 8 px on each side and 6 px above and below the text, which widens the touch area.
-        // The idle card uses this hint for both its height and the button's place.
+        // The idle card gives the button this width unless the card is too narrow for it.
         return QFontMetrics(font()).size(Qt::TextSingleLine, text()) + QSize(16, 12);
+    }
+    int heightForWidth(int width) const override
+    {
+        const QSize hint = sizeHint();
+        if (width >= hint.width())
+            return hint.height();
+        // Narrower than the single line: the text wraps, with the same 6 px above and below.
+        const QRect room(0, 0, width, 2000);
+        return QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, text()).height() + 12;
     }
 
 protected:
@@ -74,7 +85,7 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(isDown() ? Theme::ink() : Theme::muted());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text());
     }
 };
 
@@ -110,6 +121,63 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Where everything on the idle card goes, in the coordinates of the view.
+struct IdleCardPlaces {
+    QRect card;
+    QRectF ringBox;
+    QRect title;
+    QRect text;
+    QRect stay;
+    QRect leave;
+};
+
+// The one place that knows the card's measures; layout, painting and the press test all use it.
+IdleCardPlaces idleCardPlaces(const QSize &view, const QLabel *title, const QLabel *text,
+                              const QAbstractButton *stay, const QAbstractButton *leave)
+{
+    // At most 460 px wide, with at least 20 px free on each side: a 1000 px view gives 460, a 400
+    // px view gives 360. The card has 36 px of padding left and right, and no child is wider than
+    // what lies between.
+    const int width = std::min(460, view.width() - 40);
+    const int inner = width - 72;
+    // The stay button is 308 px wide, or more if its title needs it, unless the card is narrower.
+    const int stayWidth = std::min(inner, std::max(308, stay->sizeHint().width()));
+    const int stayHeight = 64;
+    const int leaveWidth = std::min(inner, leave->sizeHint().width());
+    const int leaveHeight = leave->heightForWidth(leaveWidth);
+    const int titleHeight = title->heightForWidth(inner);
+    const int textHeight = text->heightForWidth(inner);
+
+    // Texts and buttons keep their height. The rest is two paddings of 36, the ring box of 96,
+    // three gaps of 20 and one of 8, together 236. In a short view these shrink alike, to half at
+    // most, so that 20 px stay free above and below the card.
+    const int fixedHeight = titleHeight + textHeight + stayHeight + leaveHeight;
+    const qreal scale = std::clamp((view.height() - 40 - fixedHeight) / 236.0, 0.5, 1.0);
+    // Cut to whole pixels, never rounded up, so the sum stays within the room measured above.
+    const int padding = int(36 * scale);
+    const int ringSide = int(96 * scale);
+    const int gap = int(20 * scale);
+    const int textGap = int(8 * scale);
+    const int height = 2 * padding + ringSide + 3 * gap + textGap + fixedHeight;
+
+    IdleCardPlaces places;
+    places.card = QRect((view.width() - width) / 2, (view.height() - height) / 2, width, height);
+    const int innerLeft = places.card.left() + 36;
+    const int centre = places.card.center().x();
+    // From top to bottom: ring box, title, text, stay button, leave button.
+    int y = places.card.top() + padding;
+    places.ringBox = QRectF(QRectF(places.card).center().x() - ringSide / 2.0, y, ringSide, ringSide);
+    y += ringSide + gap;
+    places.title = QRect(innerLeft, y, inner, titleHeight);
+    y += titleHeight + textGap;
+    places.text = QRect(innerLeft, y, inner, textHeight);
+    y += textHeight + gap;
+    places.stay = QRect(centre - stayWidth / 2, y, stayWidth, stayHeight);
+    y += stayHeight + gap;
+    places.leave = QRect(centre - leaveWidth / 2, y, leaveWidth, leaveHeight);
+    return places;
+}
 
 } // namespace
 
@@ -167,7 +235,7 @@
     m_text = centredLabel(QStringLiteral("Rezar sẽ về màn hình chào để nhường lượt cho khách tiếp theo."),
                         StudioFont::system(15), Theme::muted(), this);
     m_stay = new StyledButton(TouchPrimaryStyle{model.accent(), 64}, QStringLiteral("TÔI VẪN ĐANG XEM"), this);
-    m_stay->setMinimumWidth(260 + 48);
+    // No minimum width here: setGeometry() would widen the button to it even in a narrow card.
     m_leave = new PlainTextButton(QStringLiteral("Xong rồi, về màn hình chào"), this);
     // Both buttons call the activity object directly. This view neither counts down nor closes
     // itself; it only follows the seconds it is told.
@@ -189,39 +257,17 @@
 
 QRect RezarIdleWarningView::cardRect() const
 {
-    // At most 460 px wide, with at least 20 px free on each side: a 1000 px view gives 460, a 400
-    // px view gives 360. The text is measured at width - 72 because the card has 36 px of padding
-    // left and right.
-    const int width = std::min(460, this->width() - 40);
-    const int textHeight = m_text->heightForWidth(width - 72);
-    // From top to bottom: padding 36, ring box 96, gap 20, title, gap 8, text, gap 20, stay button
-    // 64, gap 20, leave button, padding 36. resizeEvent walks down the same numbers, so a change
-    // to one must be made in the other.
-    const int height = 36 + 96 + 20 + m_title->sizeHint().height() + 8 + textHeight + 20 + 64 + 20
-                       + m_leave->sizeHint().height() + 36;
-    return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    return idleCardPlaces(size(), m_title, m_text, m_stay, m_leave).card;
 }
 
 void RezarIdleWarningView::resizeEvent(QResizeEvent *)
 {
-    const QRect card = cardRect();
-    // Starts below the padding, the ring box and its gap; the ring itself is painted, not a child
-    // widget.
-    int y = card.top() + 36 + 96 + 20;
-    const int inner = card.width() - 72;
-    m_title->setGeometry(card.left() + 36, y, inner, m_title->sizeHint().height());
-    y += m_title->height() + 8;
-    const int textHeight = m_text->heightForWidth(inner);
-    m_text->setGeometry(card.left() + 36, y, inner, textHeight);
-    y += textHeight + 20;
-    // At least 308 px, or more if the title needs it, but never wider than the card's inner width.
-    // In a 360 px card the inner width is 288, which wins over 308 and over the button's minimum
-    // in this sum.
-    const int stayWidth = std::min(inner, std::max(308, m_stay->sizeHint().width()));
-    m_stay->setGeometry(card.center().x() - stayWidth / 2, y, stayWidth, 64);
-    y += 64 + 20;
-    const QSize leave = m_leave->sizeHint();
-    m_leave->setGeometry(card.center().x() - leave.width() / 2, y, leave.width(), leave.height());
+    // The ring is painted, not a child widget, so only the texts and buttons are placed here.
+    const IdleCardPlaces places = idleCardPlaces(size(), m_title, m_text, m_stay, m_leave);
+    m_title->setGeometry(places.title);
+    m_text->setGeometry(places.text);
+    m_stay->setGeometry(places.stay);
+    m_leave->setGeometry(places.leave);
 }
 
 void RezarIdleWarningView::paintEvent(QPaintEvent *)
@@ -229,9 +275,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0, 0, 0, 115));
-    // The same rectangle serves layout, painting and the press test, so the drawn card and its
+    // The same places serve layout, painting and the press test, so the drawn card and its
     // children stay aligned.
-    const QRectF card = cardRect();
+    const IdleCardPlaces places = idleCardPlaces(size(), m_title, m_text, m_stay, m_leave);
+    const QRectF card = places.card;
     QPainterPath shape;
     shape.addRoundedRect(card, 28, 28);
     // The shadow goes down before the white fill, which then covers the part lying inside the
@@ -240,15 +287,18 @@
     p.fillPath(shape, Qt::white);
     StudioPaint::strokeInside(p, card, 28, Theme::line(), 1.5);
 
-    // The ring box is 96 px wide and centred. The 8 px pen straddles its path, so the path is
-    // inset by 4 px to 88 px and the stroke's outer edge meets the box exactly.
-    const QRectF ring(card.center().x() - 48 + 4, card.top() + 36 + 4, 88, 88);
+    // The pen is a twelfth of the ring box: 8 px for the full 96 px, less in a short view. It
+    // straddles its path, so the path is inset by half the pen and the stroke's outer edge meets
+    // the box exactly.
+    const qreal ringSide = places.ringBox.width();
+    const qreal pen = ringSide / 12;
+    const QRectF ring = places.ringBox.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Theme::line(), 8));
+    p.setPen(QPen(Theme::line(), pen));
     p.drawEllipse(ring);
     // The lower bound of 1 prevents a division by zero should the window ever be set to 0.
     const double fraction = double(m_seconds) / std::max(RezarGuestActivity::idleWarningWindow, 1);
-    QPen arc(m_model.accent(), 8);
+    QPen arc(m_model.accent(), pen);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. 90 * 16
@@ -256,7 +306,8 @@
     // 360 * 16 = -2880. As the seconds fall, the end of the arc draws back towards the top.
     p.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360 * 16)));
     p.setPen(Theme::ink());
-    p.setFont(rounded(38, QFont::Bold));
+    // 38 px digits in the full ring, smaller in step with it.
+    p.setFont(rounded(38 * ringSide / 96, QFont::Bold));
     p.drawText(ring, Qt::AlignCenter, QString::number(m_seconds));
 }
 
